Rain and snow spread their few particles over the whole running room, even when the player sees just a small part of it through a view. In a large room the shower looks almost empty, and most drops live and die unseen. Outside layer mode, when a room has views enabled and a visible view looks into it, rain and snow should fall over the viewed part of the room and its near surroundings, including what a turned view shows. The number of particles per call should stay the same, and rooms without such a view should behave as today.

Rain and Snow both take the running room as their region. The horizontal start is a draw over 1.2 times Run_Room->m_width, the vertical start is 10 to 30 above y 0, and the life is a fraction of Run_Room->m_height. The number of particles per call is fixed: 2, 5 or 9 drops for rain and 1, 3 or 7 flakes for snow. With a fixed number and a region that grows with the room, the shower becomes thinner as the room becomes wider.

That is acceptable when the whole room is on screen. It fails when the room is shown through a view, because the player then sees a small window of a strip that may be several times wider. The rest of the particles are created, updated and finally dropped without being seen.

Take a room of 4000 by 2000 with one visible view of 640 by 480 at (1000, 500), not turned, and a large rain at frame factor 1. Today nine drops start between x 0 and 4800, so on average about 1.2 of them start within the view's 640 pixels of width. Each drop lives 2000 * 0.2 = 400 steps. It also starts above the top of the room, so it needs more than 70 steps merely to come down to the view.

The simplest alternative is to raise the counts with the room's width. I reject it because the visible density would be bought with many more unseen particles, and because it would change what rooms without views get. Making the region smaller gives the density with the same number of particles, and the shorter life even lowers how many are alive at once.

So I want one helper that answers which part of the room the weather falls over, and both effects read their width, height and origin from it. The room already holds what is needed: m_enableViews, and m_Views with a visible flag, a rectangle and an angle for each slot. The helper returns the whole room unless views are enabled and at least one visible view overlaps the room.

Layer mode needs a separate decision. There, cameras place the views, and each view slot carries a cameraId. The rectangle stored in the slot probably does not follow the camera, and I would have to check how the two are kept in step before relying on it. A stale rectangle would put the rain where nobody looks, which is worse than thin rain. I therefore keep the whole room whenever g_isVarnel is set.

A region that fits the view exactly would look wrong as soon as the view scrolls, because drops released earlier would lie behind it and the leading edge would be bare. I add a quarter of the view's size on each side. This does not hide a very fast view or a jump to another place, where the shower needs a moment to fill in again, but it covers ordinary scrolling at a modest cost in density.

A turned view shows corners that its upright rectangle does not contain. I take the upright box around the rectangle turned about its centre, which follows from the absolute sine and cosine of the angle. At angle 0 this is the rectangle itself. At 90 degrees the example view is covered as 480 wide and 640 high, before the margin is added.

Each view's box is clipped to the room before it is used. This keeps the region from ever being wider or higher than the room, so the new rule cannot make the weather thinner than it is now. A view that covers the whole room gives exactly today's region. A view whose box misses the room, or one without a positive size, is skipped, and if no view is left the whole room is used.

With several visible views I use one box around all of them. Releasing a full count for each view would multiply the particles and double the rain where views overlap, and it would break the promise of a fixed number per call. The cost is that two views at opposite ends of a room get rain close to today's density, which is no loss against the present behaviour.

For the example the box is 960 by 720, from (840, 380) to (1800, 1100). Large rain still releases nine drops, but they now start between x 840 and 1992, so about five of them start within the view's width. They start between y 350 and 370 and live 720 * 0.2 = 144 steps. Large snow runs from x 780 to 1932 instead of from -60 to 4740, and its life falls from 1000 steps to 360.

The whole-room case has to stay exact, not just similar, because positions follow from the random sequence. I keep the region in double and add its origin in front of the existing products. With an origin of 0 the sums are the same double values as before, and the int sizes convert without loss. The order of the draws also stays the same, x before y for each particle, so the generator moves on by the same number of steps.

The existing proportions stay as they are: a fifth of the width added for rain, the offset of 60 for snow, and lives of 0.2 and 0.5 of the height. They were chosen relative to the region's size, and changing them would alter rooms without views. The comments that speak of crossing the room or of a width counted from 0 have to speak of the area instead. Run_Room must still be tested for null before the helper reads it.

A test should first pin the unchanged cases: views disabled, views enabled with no visible slot, a view outside the room, and layer mode, each giving the same positions and lives as the whole room for the same seed. It should then check the example above, with every start inside the stated ranges, the stated lives and the same particle counts. One case with an angle of 90 should confirm that the region becomes 720 wide and 960 high, and one with a view at the room's corner should confirm the clipping.

@@ -8,6 +8,7 @@
  */
 #include "Files/Particle/Particle_Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -45,6 +46,11 @@
 // negative. Eff_Check_Systems takes the first pair in layer mode and the second otherwise.
 constexpr float kDepthBelowLayers = 50.0f, kDepthAboveLayers = -15000.0f;
 constexpr float kDepthBelow = 100000.0f, kDepthAbove = -100000.0f;
+
+// Rain and snow also fall this far around a view, as a part of the view's size on each side, so
+// that a scrolling view does not run out of them at its leading edge.
+constexpr double kViewMargin = 0.25;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Brings any size into 0 to 2, so that it can index the three-entry tables unchecked: 0 gives 0, 2
 // gives 2, and 1, 7 or -3 give 1.
@@ -195,13 +201,57 @@
     ParticleSystem_Particles_Create_Color(e.system, e.x, e.y, type, e.colour, 1);
 }
 
-// Rain and snow fall over the whole running room; the position is not used.
+// The part of the room that rain and snow fall over, in room coordinates. The values are doubles,
+// which hold the room's int sizes exactly.
+struct WeatherArea {
+    double left, top;
+    double width, height;
+};
+
+// One box around all visible views and their margins, clipped to the room; the whole room when no
+// visible view looks into it.
+WeatherArea FindWeatherArea(const CRoom& room)
+{
+    const WeatherArea whole = {0.0, 0.0, double(room.m_width), double(room.m_height)};
+    // In layer mode cameras place the views, so the rectangles stored here are not relied on.
+    if (g_isVarnel || !room.m_enableViews) return whole;
+
+    bool found = false;
+    double left = whole.width, top = whole.height, right = 0.0, bottom = 0.0;
+    for (const CViewHV& view : room.m_Views) {
+        if (!view.visible || !(view.viewW > 0.0f && view.viewH > 0.0f)) continue;
+        // A turned view shows corners outside its rectangle, so the upright box around the
+        // rectangle turned about its centre is taken. At angle 0 that is the rectangle itself.
+        const double angle = view.angle * kRadiansPerDegree;
+        const double c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+        const double halfW = (view.viewW * c + view.viewH * s) * (0.5 + kViewMargin);
+        const double halfH = (view.viewW * s + view.viewH * c) * (0.5 + kViewMargin);
+        const double cx = view.viewX + view.viewW * 0.5;
+        const double cy = view.viewY + view.viewH * 0.5;
+        // Clipping keeps the area within the room, so it is never thinner covered than the whole
+        // room would be.
+        const double l = std::max(cx - halfW, 0.0), r = std::min(cx + halfW, whole.width);
+        const double t = std::max(cy - halfH, 0.0), b = std::min(cy + halfH, whole.height);
+        if (!(l < r && t < b)) continue;
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+        found = true;
+    }
+    if (!found) return whole;
+    return WeatherArea{left, top, right - left, bottom - top};
+}
+
+// Rain and snow fall over the area that FindWeatherArea gives for the running room; the position
+// is not used.
 void Rain(const Effect& e)
 {
     static const int kCount[3] = {2, 5, 9};
-    // The room's size sets both the start positions and the life, so without a running room
+    // The area in the room sets both the start positions and the life, so without a running room
     // nothing is released.
     if (Run_Room == nullptr) return;
+    const WeatherArea area = FindWeatherArea(*Run_Room);
     const int type = pt_rain;
     ParticleType_Shape(type, kShapeLine);
     ParticleType_Size(type, 0.2f, 0.3f, 0, 0);
@@ -211,15 +261,15 @@
     ParticleType_Speed(type, 7 * e.f, 7 * e.f, 0, 0);
     ParticleType_Direction(type, 260, 260, 0, 0);
     ParticleType_Alpha1(type, 0.4f);
-    // Long enough to cross the room: at height 600 and factor 1 it is 120 steps of 7, or 840 along
+    // Long enough to cross the area: at height 600 and factor 1 it is 120 steps of 7, or 840 along
     // the path and about 827 downwards.
-    SetLife(type, Run_Room->m_height * 0.2, Run_Room->m_height * 0.2, e.f);
+    SetLife(type, area.height * 0.2, area.height * 0.2, e.f);
     for (int n = 0; n < kCount[e.size]; ++n) {
         // Direction 260 leans to the left, so drops also start up to a fifth of the width past the
         // right edge to keep that side covered.
-        const float px = float(Run_Room->m_width * 1.2 * fZTRandom(1.0));
-        // Starts 10 to 30 above the top edge, so drops do not appear in view.
-        const float py = float(fZTRandom(20.0) - 30.0);
+        const float px = float(area.left + area.width * 1.2 * fZTRandom(1.0));
+        // Starts 10 to 30 above the area's top edge, so drops do not appear in view.
+        const float py = float(area.top + fZTRandom(20.0) - 30.0);
         ParticleSystem_Particles_Create_Color(e.system, px, py, type, e.colour, 1);
     }
 }
@@ -228,6 +278,7 @@
 {
     static const int kCount[3] = {1, 3, 7};
     if (Run_Room == nullptr) return;
+    const WeatherArea area = FindWeatherArea(*Run_Room);
     const int type = pt_snow;
     ParticleType_Shape(type, kShapeSnow);
     ParticleType_Size(type, 0.1f, 0.25f, 0, 0);
@@ -237,12 +288,12 @@
     ParticleType_Direction(type, 240, 300, 0, 20);
     // Snow is slower than rain and needs more steps: at height 600, 300 steps of at least 2.5 give
     // 750 along the path, some 650 downwards at the slantest angle, before wobble.
-    SetLife(type, Run_Room->m_height * 0.5, Run_Room->m_height * 0.5, e.f);
+    SetLife(type, area.height * 0.5, area.height * 0.5, e.f);
     for (int n = 0; n < kCount[e.size]; ++n) {
-        // Flakes drift both ways, so the strip overhangs both sides: for a width of 1000 it runs
-        // from -60 to 1140.
-        const float px = float(Run_Room->m_width * 1.2 * fZTRandom(1.0) - 60.0);
-        const float py = float(fZTRandom(20.0) - 30.0);
+        // Flakes drift both ways, so the strip overhangs both sides: for an area from 0 to 1000 it
+        // runs from -60 to 1140.
+        const float px = float(area.left + area.width * 1.2 * fZTRandom(1.0) - 60.0);
+        const float py = float(area.top + fZTRandom(20.0) - 30.0);
         ParticleSystem_Particles_Create_Color(e.system, px, py, type, e.colour, 1);
     }
 }
